The Opus and Ogg Vorbis decoders each carry their own copy of the same sample-reading loop: the count of tolerated gaps, the stop on end of file or error, the size limit with its warning, and the append to the sample bytes. The copies differ only in the library call and in the unit its result counts, and only one of them explains why a loop ends. Keep these rules in one place, so that a later change to them cannot reach one format and miss the other. Decoded samples, warnings and failure results must stay exactly as they are.

DecodeOpus and DecodeOgg end in loops that follow the same policy. Each keeps a hole counter, asks its library for a chunk, continues after a tolerated gap, breaks on zero or on any other negative result, refuses a sound that would grow past MAX_SIZE, and appends the chunk to a byte vector. Nothing in that sequence belongs to one format. It is written twice because the two library calls look different.

The real differences are few. op_read fills a buffer of opus_int16 and returns samples per channel, so its result must be multiplied by the channel count and by the sample size. ov_read fills a char buffer and returns bytes directly. The gap codes have separate names, OP_HOLE and OV_HOLE. Everything else matches, down to the warning text "Error in reading %s." and the empty AudioData returned after it.

The cost is that the policy can drift. Someone who changes how gaps are counted, or what happens at the limit, has to remember the other decoder. The comments have already drifted: the Opus loop explains that an error or the hole after the 64 tolerated ones ends the loop and keeps the samples so far, while the Ogg loop has a bare break for the same rule. A reader of DecodeOgg could take keeping partial output for an oversight.

I move the loop into one helper, DecodeSamples, next to MemoryFile in the anonymous namespace. It takes the path for the warning, the buffer, the size in bytes of one counted unit, the library's hole code, and a callable that performs one read. The decoders keep what they alone know: their buffer, the arguments of their library call and the unit of its result. For Opus the unit is channels * sizeof(opus_int16), and for Ogg it is 1.

I considered letting the callable return a byte count, which would make the unit parameter unnecessary. The Opus callable would then have to leave negative results alone while scaling positive ones, because multiplying an error code by an unsigned sizeof expression gives a huge value instead of an error. With the unit as a parameter, the multiplication happens once, after the read <= 0 test, and both callables are a single return of the library call.

The callable is a template parameter and not a std::function, because each decoder passes one lambda that is known at compile time, and there is no reason to add type erasure to a call made for every chunk. I also leave the rest of the two decoders separate. They set up different library objects and take the sample rate from different places, so merging them further would probably need more parameters than it saves lines.

The helper needs a result that tells a refused sound from a stream that merely holds no samples. A stream whose first read returns 0 produces an empty vector today and still reaches MakeData, so it yields a rate, a depth and a channel count with no sample bytes. A sound over the limit yields a default AudioData. An empty vector for both would blur them, so DecodeSamples returns std::optional: nullopt only after the size warning, and the vector otherwise. Each decoder turns nullopt into return {} and moves the contained vector into MakeData.

Take a stereo Opus file where op_read returns 960. The present loop computes 960 * 2 * 2 = 3840 bytes and appends them through a uint8_t pointer to the buffer. In the new code the unit is 2 * 2 = 4, the helper computes 960 * 4 = 3840, and the same bytes are appended. For Ogg, a result of 4000 from ov_read appends 4000 bytes today, and with a unit of 1 it appends 4000 again. The Ogg buffer is now read through a uint8_t pointer where it used to be read as char, but converting each char to uint8_t gave the same byte value, so the stored samples do not differ.

The gap rule deserves an exact check, since it mixes a comparison with an increment. The counter goes up only when the result equals the hole code, and the loop continues while the incremented value is at most MAX_HOLES. With 64 tolerated gaps, the 64th hole continues; the 65th fails the second half of the condition, falls through to read <= 0, and ends the loop with the samples kept. I carry the condition over with the same operators in the same order, and the hole code passed in is the one each decoder compares against today.

The types need a little care. op_read gives an int and ov_read a long, so the helper stores the result in a long, which holds either without loss. The conversion to size_t still comes after non-positive results have left the loop. The limit test remains the sum of the current size and the new bytes compared against MAX_SIZE, made before the insert, so a sound that lands exactly on the limit is accepted as before.

Lifetimes do not change either. The lambdas capture by reference and are called only inside DecodeSamples, while the buffer, the decoder handle and bitstream are alive in the calling function. In DecodeOgg, info is still read in the return statement, before owner clears the decoder, so the comment there stays true. The notes on 48 kHz output and on the ov_read arguments stay beside the code they describe, and the explanation of why the loop stops now covers both formats.

The signatures of DecodeOpus and DecodeOgg stay as they are, which matters because the fuzzer and the codec tests call them directly. Those tests already compare the decoded size of an Ogg stream with that of a holed one, and they decode input that must give size 0 in both formats. A test should pin down the byte count, rate and channel count of a valid mono and a valid stereo file for each library, since a wrong unit would show up there first. A holed Opus stream would be a useful companion to the Ogg case, because both now depend on the same loop.

@@ -80,6 +80,33 @@
     const std::string* bytes;
     size_t position;
 };
+
+// Decodes to the end of the stream and gathers the samples as bytes. readChunk fills the buffer and
+// returns the library's own result: a count of units of unitSize bytes, zero at the end of the file
+// or a negative error, of which holeCode means a gap. A sound larger than MAX_SIZE gives a warning
+// and nullopt.
+template <typename ReadChunk>
+std::optional<std::vector<uint8_t>> DecodeSamples(const std::string& path, const void* buffer, size_t unitSize,
+                                                  int holeCode, ReadChunk readChunk) {
+    const auto* begin = static_cast<const uint8_t*>(buffer);
+    std::vector<uint8_t> samples;
+    int holes = 0;
+    while (true) {
+        long read = readChunk();
+        // A gap in the pages is reported once and decoding goes on after it.
+        if (read == holeCode && ++holes <= MAX_HOLES) continue;
+        // Zero is the end of the file. An error, or the hole after the 64 tolerated ones, also
+        // ends the loop, and the samples decoded so far are kept.
+        if (read <= 0) break;
+        size_t bytesRead = static_cast<size_t>(read) * unitSize;
+        if (samples.size() + bytesRead > MAX_SIZE) {
+            audioLogger.Warn("Error in reading %s.", path);
+            return std::nullopt;
+        }
+        samples.insert(samples.end(), begin, begin + bytesRead);
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -216,28 +243,16 @@
         audioLogger.Warn("Only mono and stereo Opus files are supported: %s", path);
         return {};
     }
-    std::vector<uint8_t> samples;
     std::vector<opus_int16> buffer(OPUS_BUFFER_SAMPLES * channels);
-    int holes = 0;
-    while (true) {
-        int read = op_read(opus, buffer.data(), static_cast<int>(buffer.size()), nullptr);
-        // A gap in the pages is reported once and decoding goes on after it.
-        if (read == OP_HOLE && ++holes <= MAX_HOLES) continue;
-        // Zero is the end of the file. An error, or the hole after the 64 tolerated ones, also
-        // ends the loop, and the samples decoded so far are kept.
-        if (read <= 0) break;
-        // op_read counts samples per channel: 960 from a stereo file are 960 * 2 * 2 = 3840 bytes.
-        size_t bytesRead = static_cast<size_t>(read) * channels * sizeof(opus_int16);
-        if (samples.size() + bytesRead > MAX_SIZE) {
-            audioLogger.Warn("Error in reading %s.", path);
-            return {};
-        }
-        const auto* begin = reinterpret_cast<const uint8_t*>(buffer.data());
-        samples.insert(samples.end(), begin, begin + bytesRead);
-    }
+    // op_read counts samples per channel: 960 from a stereo file are 960 * 2 * 2 = 3840 bytes.
+    size_t unitSize = channels * sizeof(opus_int16);
+    std::optional<std::vector<uint8_t>> samples = DecodeSamples(path, buffer.data(), unitSize, OP_HOLE, [&] {
+        return op_read(opus, buffer.data(), static_cast<int>(buffer.size()), nullptr);
+    });
+    if (!samples) return {};
     // opusfile decodes at 48 kHz whatever the input rate was, and op_read gives 16-bit samples,
     // hence the depth of 2.
-    return MakeData(48000, 2, channels, std::move(samples));
+    return MakeData(48000, 2, channels, std::move(*samples));
 }
 
 AudioData DecodeOgg(const std::string& path, const std::string& bytes) {
@@ -265,25 +280,16 @@
         audioLogger.Warn("Only mono and stereo Ogg Vorbis files are supported: %s", path);
         return {};
     }
-    std::vector<uint8_t> samples;
     char buffer[OGG_BUFFER_BYTES];
     int bitstream = 0;
-    int holes = 0;
-    while (true) {
-        // The arguments ask for little-endian, 2-byte, signed samples. Unlike op_read, the result
-        // is already a byte count.
-        long read = ov_read(&vorbis, buffer, sizeof(buffer), 0, 2, 1, &bitstream);
-        // A gap in the pages is reported once and decoding goes on after it.
-        if (read == OV_HOLE && ++holes <= MAX_HOLES) continue;
-        if (read <= 0) break;
-        if (samples.size() + static_cast<size_t>(read) > MAX_SIZE) {
-            audioLogger.Warn("Error in reading %s.", path);
-            return {};
-        }
-        samples.insert(samples.end(), buffer, buffer + read);
-    }
+    // The arguments ask for little-endian, 2-byte, signed samples. Unlike op_read, the result is
+    // already a byte count, hence the unit of 1.
+    std::optional<std::vector<uint8_t>> samples = DecodeSamples(path, buffer, 1, OV_HOLE, [&] {
+        return ov_read(&vorbis, buffer, sizeof(buffer), 0, 2, 1, &bitstream);
+    });
+    if (!samples) return {};
     // info belongs to the decoder, so it is read here, before owner clears it on return.
-    return MakeData(static_cast<int>(info->rate), 2, info->channels, std::move(samples));
+    return MakeData(static_cast<int>(info->rate), 2, info->channels, std::move(*samples));
 }
 
 AudioData LoadWavCodec(const std::string& path) {
